The page tests claim more than they check. The test that says every name opens its stand-in until installed passes over the four flows joinByLink, chatInfo, invitePair and usAdd, and only joinByLink is opened uninstalled elsewhere. Each of the four should be shown to open its own stand-in. The names that the tests excuse, both the flows and the destinations installed with services, should have to be real destinations, so that an excuse cannot outlive what it excuses. The check that an installed joinByLink leaves the navigator at one page should also hold once queued work has run.

The first test is named EveryNameOpensItsStandInUntilInstalledAndUnknownNamesNothing, but its loop does not do that for every name. It keeps a local list called flows with joinByLink, chatInfo, invitePair and usAdd, checks that each of them is not installed, and then reaches continue before pageNamed is called. For these four names the only established fact is that namedInstalled returns false. Nothing in that loop says what a user gets when one of them is opened.

The reason for skipping them is sound. A flow runs from a context widget and returns no page, so asking pageNamed for it is the wrong question. The mistake is that nobody asks the right question afterwards. The flow test further down does run joinByLink uninstalled and finds its stand-in on top of a navigator, but chatInfo, invitePair and usAdd get no such check there. If one of those three stopped showing its stand-in, these tests would stay green.

The same flow test has a second weak spot at its end. After the uninstalled run it calls settle() before it reads the depth, because the stand-in arrives through a push onto the navigator. After the installed run it reads ran and root->depth() at once. The final expectation of depth 1 is there to show that an installed flow does not also push the stand-in. Read that early, it cannot notice a push that is still waiting in the event loop. Whether the push is queued or immediate today is a detail of the navigator that I do not want this check to depend on.

The third weak spot is the way names are excused. The flows list and the withServices list in the application test are plain strings that are only ever used with contains. If a destination such as folderEdit is removed from the program, its entry in withServices matches nothing and raises no complaint. The entry then sits there until some later destination reuses the name, and that destination is excused from installation without anyone deciding it. A rename to a name that is not installed is already reported as missing, so the silent case is mainly removal, or a rename whose new name is installed.

For the flows I want a test of their own, not a branch inside the loop of the first test. That loop needs no window, while a flow needs a shown navigator and a page to start from. So EveryFlowShowsItsStandInUntilInstalled builds one navigator, runs each flow from its first page, settles, and expects depth 2 with the flow's own name in the pageName property of the top page. It then pops, settles again, and expects the first page to be back on top at depth 1, so that each flow starts from the same state.

I call the flows through nav::pages() and not through runNamedFlow. The chatInfo flow takes a conversation ID besides the context, and runNamedFlow has only a name and a context to pass. What it does with chatInfo is something I would have to check first. The typed call is unambiguous: a Flow with no run function calls showNotBuilt with its own name, whatever its other arguments are. The conversation ID sg_g1 is therefore only a plausible value and has no effect on the stand-in.

The list of skipped names and the list of flows that are run must not drift apart, or the hole opens again. For that reason the names move into flowNames(), which the first test uses for skipping, and the new test records each name it has opened and compares the result with flowNames(). The comparison includes the order, which is harmless because both sides are written in the same order. If someone adds a fifth name to the skip list without a matching case, the new test fails.

Setting up the navigator takes the same four statements in both flow tests, so they go into showNavigator() in the fixture. The behaviour of the existing test does not change through this: the navigator still belongs to window, the layout still fills it, and show() is still called before the flow runs. The comment in TearDown also needs a correction, because two tests now expect nothing to be installed, not just the first.

Take usAdd as an example, and suppose that it opens nothing when it is uninstalled. Under the present lines namedInstalled("usAdd") is false, the loop continues, and the first test passes. Under the new lines the call leaves root->depth() at 1, so the assertion for depth 2 fails and prints usAdd. With the behaviour the program has, the depth is 2, the top page carries usAdd, and after pop() the depth is 1 again.

For the end of the flow test, suppose that an installed joinByLink also queued the push of its stand-in. At present ran holds root->page(0), the depth is still 1 when it is read, and both expectations pass. With settle() in between, the queued push has run, the depth is 2, and the last expectation fails as it should. When nothing is queued, settle() changes nothing and the depth stays 1.

For the excuse lists, notDestinations() returns the listed names that destinationNames() does not contain, joined into one text. For the present withServices list, which names ringtone, contacts, addFriend, folders and folderEdit, the text is empty, since Pages declares all five. If folderEdit were removed, the text would be folderEdit, and the failure would show exactly which entry to delete. I return text instead of a bool because a failed EXPECT_EQ then prints the names without further help.

I leave the tolerance for withServices as it is: a listed name may be absent after installAppPages(), and it is still not required to be absent. Requiring absence would be a stricter rule than the comment there states, and it would break as soon as the wiring installed one of them earlier. No existing expectation is removed or weakened, and the program itself needs no change, because all the new expectations follow from what Flow and the names in Pages already promise.

@@ -17,12 +17,37 @@
 protected:
     void TearDown() override
     {
-        // Installed factories would otherwise outlive the test. The first test expects none, and
-        // the joinByLink flow below captures a local list by reference.
+        // Installed factories would otherwise outlive the test. The first two tests expect none,
+        // and a joinByLink flow below captures a local list by reference.
         nav::uninstallAll();
         UiTest::TearDown();
     }
+
+    // Shows the window filled by a navigator with one empty page, for flows to push onto.
+    Navigator* showNavigator()
+    {
+        auto* root = new Navigator(new QWidget, window);
+        auto* lay = new QVBoxLayout(window);
+        lay->addWidget(root);
+        show();
+        return root;
+    }
 };
+
+// The destinations that run an action on a context widget instead of giving a page.
+QStringList flowNames() { return QStringList{"joinByLink", "chatInfo", "invitePair", "usAdd"}; }
+
+// Those of the listed names that are no destination, as one text. A list of exceptions must give
+// none, or an entry would outlive the destination it was made for.
+std::string notDestinations(const QStringList& listed)
+{
+    const QStringList names = nav::destinationNames();
+    QStringList unknown;
+    for (const QString& name : listed)
+        if (!names.contains(name))
+            unknown << name;
+    return unknown.join(", ").toStdString();
+}
 
 QString pageNameOf(QWidget* page) { return page ? page->property("pageName").toString() : QString(); }
 
@@ -41,9 +66,9 @@
     const QStringList names = nav::destinationNames();
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "names are unique";
-    // These names run an action on a context widget, so they are checked as not installed but are
-    // not asked for a page.
-    const QStringList flows{"joinByLink", "chatInfo", "invitePair", "usAdd"};
+    // Flows are checked as not installed but are not asked for a page; the next test runs them.
+    const QStringList flows = flowNames();
+    EXPECT_EQ(notDestinations(flows), "") << "every flow passed over is a destination";
     for (const QString& name : names) {
         EXPECT_FALSE(nav::namedInstalled(name)) << name.toStdString();
         if (flows.contains(name))
@@ -53,6 +78,36 @@
     }
     EXPECT_EQ(nav::pageNamed(QStringLiteral("noSuchPage")), nullptr);
     EXPECT_FALSE(nav::runNamedFlow(QStringLiteral("userProfile"), nullptr)) << "a page is no flow";
+}
+
+TEST_F(PagesTest, EveryFlowShowsItsStandInUntilInstalled)
+{
+    nav::Pages& p = nav::pages();
+    Navigator* root = showNavigator();
+    QWidget* first = root->page(0);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"joinByLink", [&] { p.joinByLink(first); }},
+        {"chatInfo", [&] { p.chatInfo(first, QStringLiteral("sg_g1")); }},
+        {"invitePair", [&] { p.invitePair(first); }},
+        {"usAdd", [&] { p.usAdd(first); }},
+    };
+    QStringList opened;
+    for (const auto& c : cases) {
+        c.run();
+        settle();
+        ASSERT_EQ(root->depth(), 2) << c.name;
+        EXPECT_EQ(pageNameOf(root->topPage()), QString::fromLatin1(c.name));
+        opened << QString::fromLatin1(c.name);
+        // Back to the first page, where the next flow starts.
+        EXPECT_TRUE(root->pop()) << c.name;
+        settle();
+        ASSERT_EQ(root->depth(), 1) << c.name;
+        EXPECT_EQ(root->topPage(), first) << c.name;
+    }
+    EXPECT_EQ(opened, flowNames()) << "every flow the first test passes over is run here";
 }
 
 TEST_F(PagesTest, NamedArgumentsReachTheTypedPage)
@@ -104,10 +159,7 @@
     std::unique_ptr<QWidget> page(p.botSettings(QString()));
     EXPECT_EQ(pageNameOf(page.get()), QStringLiteral("botSettings"));
 
-    auto* root = new Navigator(new QWidget, window);
-    auto* lay = new QVBoxLayout(window);
-    lay->addWidget(root);
-    show();
+    Navigator* root = showNavigator();
     p.joinByLink(root->page(0));
     settle();
     ASSERT_EQ(root->depth(), 2) << "an uninstalled flow shows the stand-in";
@@ -117,6 +169,8 @@
     QList<QWidget*> ran;
     p.joinByLink.install([&ran](QWidget* context) { ran << context; });
     EXPECT_TRUE(nav::runNamedFlow(QStringLiteral("joinByLink"), root->page(0)));
+    // A stand-in pushed from the event loop would show only now.
+    settle();
     EXPECT_EQ(ran, QList<QWidget*>{root->page(0)});
     EXPECT_EQ(root->depth(), 1);
 }
@@ -129,6 +183,7 @@
     // Installed with the call service, which needs the IM service running,
     // and by the home frame for each signed-in account.
     const QStringList withServices{"ringtone", "contacts", "addFriend", "folders", "folderEdit"};
+    EXPECT_EQ(notDestinations(withServices), "") << "every excused name is a destination";
     // Names are collected instead of failing at the first one, so the message lists every gap. A
     // name in withServices is tolerated when absent, not required to be.
     QStringList missing;
